When the interop tests find decoded or written palette indices that differ from the expected ones, the failure text shows only the beginning of the two index lists. A difference further into a frame leaves two lists that look the same. In the checks shared by the giflib comparisons, colours also appear as decimal numbers, which hardly anyone can read as red, green and blue. The failure text should say how many pixels differ, where the first one is and which two indices meet there, and those shared checks should show colours in hexadecimal. What passes or fails must stay as it is.

The index comparisons here are plain `EXPECT_EQ` calls on two `std::vector<uchar>` values. As a check that is exact: any difference in length or in one element fails. The trouble is only in what the failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements, ending the list with an ellipsis. For a frame of more than 32 pixels, a difference after that point leaves two printed lists that are the same from start to end. The reader learns that something differs, but not where or by how much, and has to add debugging output to find out.

For a codec, the position is the most useful part of the message. One wrong pixel in the middle, everything wrong from one row onwards, and every second row wrong all point to different causes, such as a table mix-up, a lost code boundary or a mistake in row order. A count of differing pixels together with the column and row of the first one separates many of these cases at a glance.

Colours have a smaller problem of the same sort. `TColor` is a `quint32` holding 0x00RRGGBB, so GoogleTest prints it in decimal. Pure red appears as 16711680 and pure blue as 255, and a swap of the red and blue bytes is hard to recognise in that form. `NoneColor` appears as 536870911, which looks like a damaged colour although it means that there is no transparent colour.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. `samePixels` takes the actual indices, the expected indices and the frame width. `sameColor` takes two colours. The call sites then become `EXPECT_TRUE` or `ASSERT_TRUE` around these, and GoogleTest includes the predicate's own message in the failure.

Another way is to compare the vectors in a loop with one `EXPECT_EQ` per pixel, much as the palette loop does with its entries. That would give the position, but a frame that decodes wrongly from an early point would then produce thousands of failures. Switching to `ASSERT_EQ` inside the loop would stop at the first one and lose the count. Appending a message to the existing `EXPECT_EQ` is also possible, but the two truncated lists would still be printed in front of the useful sentence.

The strictness must not change. `samePixels` first compares the sizes and fails when they differ, and afterwards it compares every element, so it succeeds exactly when the vectors are equal. `sameColor` is a plain equality test. The fatal palette check in the decoding comparison stays fatal through `ASSERT_TRUE`, and the checks that let the test continue stay that way through `EXPECT_TRUE`.

The size test also has a practical role, because the element loop indexes both vectors with the same counter. When the sizes differ, the message gives both counts and no position, since a column and row would mean little if pixels are missing. Dividing by the width is safe: the division happens only after a difference has been found, so the frame has pixels, and each caller passes the width that belongs to the expected side.

The values need some care when they are streamed. A `uchar` written to a stream comes out as a character, so an index of 9 would become a tab in the message. I convert both indices to `int` first. For colours, `QByteArray::number` in base 16, padded to six digits and put in upper case, gives the usual form with a leading hash sign, and `NoneColor` is written as "no colour".

Take a frame 20 columns wide and 3 rows high, with index 5 everywhere, and let the actual pixels hold 9 at position 47 and 0 at position 59. Under the present comparison both printed lists show 32 fives and an ellipsis, so they look identical. With `samePixels` the text reads "2 of 60 pixels differ, first at column 7, row 2: index 9 instead of 5". The column is 47 modulo 20 and the row is 47 divided by 20, both counted from zero.

For colours, suppose a palette entry should be 0xFF0000 and comes back as 0x0000FF. Today the failure shows 255 against 16711680. With `sameColor` it says "#0000FF instead of #FF0000", and the swapped bytes are obvious. The palette loop in the round-trip helper currently gives no entry number in its own message, so I add the same "colour" suffix that the decoding comparison already has.

The new predicates belong at the places where whole frames of indices are compared: the two shared helpers, the rewrite of the file with unknown extension blocks, the two frames of the written animation, and both halves of the interlaced test. The frames with unknown extension blocks are probably small enough to be printed in full, but a column and row still beat counting elements in a list. The check of the unknown blocks beside it compares labels and byte strings, so it keeps its present form.

Because the predicates now produce the text that people rely on, they deserve a test of their own. It should pin down that equal vectors succeed, that a difference beyond the printed range is reported with the right count and position, that a missing pixel is reported as a size difference, and that both colour forms come out as intended. It also guards against a predicate that always succeeds, which would silently disable the checks built on it. The test needs neither giflib nor ImageMagick, so it can run on any machine that builds the file.

Nothing outside the tests is affected. The codec and the giflib wrapper are called with the same arguments as before, and the new code uses only `QByteArray`, the standard vector and GoogleTest's assertion results. The one visible difference is the wording of a failure, plus one more test name in the list.

@@ -28,6 +28,48 @@
 {
     framework::MemoryStream stream(bytes);
     image.LoadFromStream(stream);
+}
+
+// A colour as failure texts show it: #RRGGBB, or words for NoneColor, which is not a colour.
+QByteArray colorText(TColor color)
+{
+    if (color == images::NoneColor)
+        return QByteArray("no colour");
+    return QByteArray("#") + QByteArray::number(color, 16).rightJustified(6, '0').toUpper();
+}
+
+// Whether two colours are equal. gtest alone would print them as decimal numbers.
+testing::AssertionResult sameColor(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual).constData() << " instead of "
+                                       << colorText(expected).constData();
+}
+
+// Whether two frames hold the same palette indices. gtest prints only the start of a long vector,
+// so the failure text counts the differing pixels and places the first one in a frame of the given
+// width. Columns and rows count from 0.
+testing::AssertionResult samePixels(const std::vector<uchar> &actual, const std::vector<uchar> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The indices are converted to int, because a stream writes a uchar as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, first at column " << first % size_t(width) << ", row "
+                                       << first / size_t(width) << ": index " << int(actual[first])
+                                       << " instead of " << int(expected[first]);
 }
 
 // Every frame of our decoding equals giflib's: place, colours, indices, transparency, delay.
@@ -57,17 +99,17 @@
         // differently sized frames would only produce noise.
         ASSERT_EQ(bitmap.width(), expected.width);
         ASSERT_EQ(bitmap.height(), expected.height);
-        EXPECT_EQ(gifpeer::indices(bitmap), expected.pixels);
+        EXPECT_TRUE(samePixels(gifpeer::indices(bitmap), expected.pixels, expected.width));
         // Only as many entries as giflib's table holds are checked, so a longer palette on the
         // codec side is not a failure.
         for (size_t c = 0; c < expected.colors.size(); ++c)
-            ASSERT_EQ(bitmap.palette().value(qsizetype(c)), expected.colors[c]) << "colour " << c;
+            ASSERT_TRUE(sameColor(bitmap.palette().value(qsizetype(c)), expected.colors[c])) << "colour " << c;
         // giflib gives a transparent index, or a negative value for none, while the codec stores a
         // colour; the index is therefore turned into its table colour before comparing.
         if (expected.transparent >= 0)
-            EXPECT_EQ(frame.TransparentColor, expected.colors[size_t(expected.transparent)]);
+            EXPECT_TRUE(sameColor(frame.TransparentColor, expected.colors[size_t(expected.transparent)]));
         else
-            EXPECT_EQ(frame.TransparentColor, images::NoneColor);
+            EXPECT_TRUE(sameColor(frame.TransparentColor, images::NoneColor));
         // GIF stores delays in hundredths of a second and the codec stores milliseconds, so a
         // delay of 55 is expected as 550.
         EXPECT_EQ(frame.DelayMs, expected.delay * 10);
@@ -108,14 +150,40 @@
     const gifpeer::File decoded = gifpeer::decode(gif);
     ASSERT_TRUE(decoded.ok) << "giflib error " << decoded.error;
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].pixels, gifpeer::indices(bitmap));
+    EXPECT_TRUE(samePixels(decoded.frames[0].pixels, gifpeer::indices(bitmap), bitmap.width()));
     // The loop is bounded by the bitmap's palette, because a GIF colour table holds a power of two
     // entries and giflib's table may be longer; at() fails loudly if it is shorter.
     for (int c = 0; c < bitmap.palette().size(); ++c)
-        EXPECT_EQ(decoded.frames[0].colors.at(size_t(c)), bitmap.palette()[c]);
+        EXPECT_TRUE(sameColor(decoded.frames[0].colors.at(size_t(c)), bitmap.palette()[c])) << "colour " << c;
 }
 
 } // namespace
+
+TEST(GifInterop, FailureTextsNameTheDifferingPixelAndColour)
+{
+    // A frame of 20 columns and 3 rows. Both changed pixels lie beyond the elements gtest prints.
+    const std::vector<uchar> expected(60, 5);
+    EXPECT_TRUE(samePixels(expected, expected, 20));
+    std::vector<uchar> changed = expected;
+    changed[47] = 9;
+    changed[59] = 0;
+    const testing::AssertionResult differing = samePixels(changed, expected, 20);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 60 pixels differ, first at column 7, row 2: index 9 instead of 5");
+
+    // A missing pixel is a difference of its own, even when all the others are equal.
+    const testing::AssertionResult shorter = samePixels(std::vector<uchar>(59, 5), expected, 20);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "59 pixels instead of 60");
+
+    EXPECT_TRUE(sameColor(0x0000FF, 0x0000FF));
+    const testing::AssertionResult swapped = sameColor(0x0000FF, 0xFF0000);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "#0000FF instead of #FF0000");
+    const testing::AssertionResult missing = sameColor(images::NoneColor, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no colour instead of #000000");
+}
 
 TEST(GifInterop, ImageMagickFilesDecodeAsGiflibDecodes)
 {
@@ -223,7 +291,7 @@
     ASSERT_EQ(saved.frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(unknownBlocks(saved.frames[i]), unknownBlocks(source.frames[i])) << i;
-        EXPECT_EQ(saved.frames[i].pixels, source.frames[i].pixels) << i;
+        EXPECT_TRUE(samePixels(saved.frames[i].pixels, source.frames[i].pixels, source.frames[i].width)) << i;
     }
     // The graphic control of image 2 (transparent index 1, delay 7) must also survive the rewrite.
     EXPECT_EQ(saved.frames[1].transparent, 1);
@@ -336,12 +404,12 @@
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
-    EXPECT_EQ(decoded.frames[0].pixels, gifpeer::indices(first));
+    EXPECT_TRUE(samePixels(decoded.frames[0].pixels, gifpeer::indices(first), first.width()));
     EXPECT_EQ(decoded.frames[0].delay, 12);
     // The first frame's palette becomes the global table, so only the second frame, with its
     // different 16-colour palette, gets a local table.
     EXPECT_FALSE(decoded.frames[0].localTable);
-    EXPECT_EQ(decoded.frames[1].pixels, gifpeer::indices(second));
+    EXPECT_TRUE(samePixels(decoded.frames[1].pixels, gifpeer::indices(second), second.width()));
     EXPECT_TRUE(decoded.frames[1].localTable);
     EXPECT_EQ(decoded.frames[1].left, 7);
     EXPECT_EQ(decoded.frames[1].top, 9);
@@ -368,7 +436,7 @@
     // Saving what was loaded keeps the interlace flag, and the decoded pixels still equal the
     // source indices.
     EXPECT_TRUE(same.frames.at(0).interlaced);
-    EXPECT_EQ(same.frames.at(0).pixels, interlaced.pixels);
+    EXPECT_TRUE(samePixels(same.frames.at(0).pixels, interlaced.pixels, interlaced.width));
 
     // Re-encoded from its bitmap: sequential rows, same pixels.
     TGIFImage copy;
@@ -378,5 +446,5 @@
     const gifpeer::File reencoded = gifpeer::decode(save(copy));
     ASSERT_TRUE(reencoded.ok);
     EXPECT_FALSE(reencoded.frames.at(0).interlaced);
-    EXPECT_EQ(reencoded.frames.at(0).pixels, interlaced.pixels);
-}
+    EXPECT_TRUE(samePixels(reencoded.frames.at(0).pixels, interlaced.pixels, interlaced.width));
+}
